The tests for dialog layouts that parse successfully leave gaps. They don't check the window's title and height, a control's kind and label, the arrows' maximum, or a radio button's group. They also don't check what a control gets when it leaves out "text", "step" or "default". Please cover these, so that a parser which loses a value or changes a default fails a test.

After the parse succeeds, the checks at the top of the existing test compare `layout.id`, `layout.width` and the text of control 2. They say nothing about `title`, `height`, or what kind of control each entry became. A parser that read the width and forgot the height would leave `height` at its initial 0, and these lines would still pass. The same applies to a label that is never copied into `ControlSpec`: the field stays an empty string and the parse still reports success. In production such a mistake would show up only as a wrong dialog on screen.

The second gap is the optional keys. The header says that `step` is 1 when left out and that a number field's text is then empty, and `ControlSpec` initialises `isDefault` to false. Plug-in dialogs rely on these defaults without stating them, so a changed default would alter how far one press of the arrows moves a field, or which button is drawn as the default. I want a layout that omits these three keys and checks the resulting values.

I put the missing value checks into the existing test, because it already parses a layout that spells its keys out, and a second layout for the same values would only repeat it. The expected values have to match the string parsed there: title "T", height 80, labels "N", "A" and "OK", and a maximum of 9. The defaults need their own layout, since one control cannot both state a key and omit it. That second layout also gives a natural home to the radio, checkbox and label kinds, and to the radio buttons' `group`.

The new layout must not trip any placement rule. Its window is 200 x 122 points, which leaves a content area of 200 x 100 below the 22-point title bar. The number field's frame [0, 0, 40, 22] ends at 40, exactly where the arrows at [40, 0, 15, 22] begin, and the header allows touching edges. The label starts at 60, clear of the arrows' right edge at 55. The lowest control is the button, which ends at 80. I give the group two radio buttons because that is how a group is really used, and both must carry the name "unit".

Take a parser that drops `label`. Today the checks around `layout.width` accept it, whereas the new comparison for control 2 finds "" instead of "N" and fails. Likewise, if omitted arrows steps became 0, `Find(2)->step` in the new layout would be 0 instead of 1. I compare `step` and `isDefault` directly and use `ASSERT_TRUE` on the result first, so that a refused layout prints the parser's message before anything dereferences it. No production code has to change, because each expectation follows from the documented format.

@@ -28,6 +28,15 @@
   const fxhost::DialogLayout& layout = *result;
   EXPECT_EQ(layout.id, 7);
   EXPECT_EQ(layout.width, 100.5);
+  EXPECT_EQ(layout.title, "T");
+  EXPECT_EQ(layout.height, 80);
+  EXPECT_EQ(layout.Find(2)->kind, fxhost::ControlKind::kNumber);
+  EXPECT_EQ(layout.Find(2)->label, "N");
+  EXPECT_EQ(layout.Find(3)->kind, fxhost::ControlKind::kArrows);
+  EXPECT_EQ(layout.Find(3)->label, "A");
+  EXPECT_EQ(layout.Find(3)->max, 9);
+  EXPECT_EQ(layout.Find(1)->kind, fxhost::ControlKind::kButton);
+  EXPECT_EQ(layout.Find(1)->label, "OK");
   EXPECT_EQ(layout.Find(2)->text, "5");
   // ArrowsOf is looked up by the number field's id, 2. It must return the very control that
   // Find(3) returns, because those arrows name that field with "field": 2.
@@ -45,6 +54,32 @@
   // The button's left 0.5 plus its width 100 ends at 100.5, exactly the window's width. A control
   // may therefore also touch the content's right edge, not only its bottom.
   EXPECT_EQ(layout.Find(1)->frame, (fxhost::LayoutFrame{0.5, 34, 100, 24}));
+}
+
+// The layout leaves out "text", "step" and "default", and uses the kinds that the test above does
+// not: radio, checkbox and label.
+TEST(DialogLayout, GivesLeftOutKeysTheirDefaults) {
+  const auto result =
+      fxhost::ParseDialogLayout(R"({"dialog": 7, "title": "T", "size": {"width": 200, "height": 122},
+    "controls": [{"id": 1, "kind": "number", "label": "N", "frame": [0, 0, 40, 22]},
+                 {"id": 2, "kind": "arrows", "label": "A", "field": 1, "min": 0, "max": 9,
+                  "frame": [40, 0, 15, 22]},
+                 {"id": 3, "kind": "radio", "label": "R", "group": "unit", "frame": [0, 30, 40, 20]},
+                 {"id": 4, "kind": "radio", "label": "S", "group": "unit", "frame": [50, 30, 40, 20]},
+                 {"id": 5, "kind": "checkbox", "label": "C", "frame": [100, 30, 40, 20]},
+                 {"id": 6, "kind": "label", "label": "L", "frame": [60, 0, 40, 22]},
+                 {"id": 7, "kind": "button", "label": "OK", "frame": [0, 60, 40, 20]}]})",
+                                "t.json");
+  ASSERT_TRUE(result.ok()) << result.error();
+  const fxhost::DialogLayout& layout = *result;
+  EXPECT_EQ(layout.Find(1)->text, "");
+  EXPECT_EQ(layout.Find(2)->step, 1);
+  EXPECT_FALSE(layout.Find(7)->isDefault);
+  EXPECT_EQ(layout.Find(3)->kind, fxhost::ControlKind::kRadio);
+  EXPECT_EQ(layout.Find(3)->group, "unit");
+  EXPECT_EQ(layout.Find(4)->group, "unit");
+  EXPECT_EQ(layout.Find(5)->kind, fxhost::ControlKind::kCheckBox);
+  EXPECT_EQ(layout.Find(6)->kind, fxhost::ControlKind::kLabel);
 }
 
 // One refusal case: a name used both as the test's name and for printing, the JSON to parse, and
